A preset that differs from another in one or two parameters has to repeat all of the other's lines today, and the copies drift apart when the first one is tuned. Let the head of a preset text say "base = FILE", with a path relative to the preset's own folder. The preset then starts from that file's settings, second camera and frame rate, and its own lines override or extend them. Name and about stay the preset's own. A base may not have a base itself; that is refused. Presets without a base must read as before.

In the head, the present code accepts two keys, `name` and `about`; any other key is refused with "name or about" as the expectation. Lines under `[settings]` and `[then]` are appended as "key=value" strings to `preset.settings` and `preset.then`. Everything a preset contains must therefore stand in its own file, and a variant of an existing preset can only be a full copy with a few values changed.

The head is the right place for a reference to another file. A `base` line there is refused today, so no file that reads successfully now can change its meaning. The head also comes before the sections, so the base is loaded before any of the preset's own parameter lines arrive. The base's values can simply be copied into `preset` first, and the frame rate needs no record of whether it was set: the base's rate is assigned, and a later "frame rate" line under `[motion]` overwrites it.

A new section such as `[base]` would also work, but it could stand after `[settings]`, and the code would then have to merge backwards. Passing a second file on the command line is worse, because the relation between two presets belongs in the text that depends on it. `main.cpp` calls `ReadPresetText` with one path and gets one `PresetText` back, and that interface can stay as it is.

Overriding needs more than appending. If the base has "Shake=3" and the preset adds "Shake=5", appending would leave both strings in the list and make the result depend on how the consumer treats repeated keys. I put the new string where the inherited one stood, so the order of the base's lines survives; the order probably matters if parameters are applied one after the other. A key that the base does not have goes to the end. Matching on the key plus "=" is exact, because `key` is the text before the "=" that splits the line: "Shake=" does not match "Shake speed=2".

Repeated keys inside a single file are a separate matter. Without a base, two "Shake" lines give two entries today, and that has to stay. The search therefore covers only the inherited entries at the front of the list, whose number is `base.settings.size()` or `base.then.size()`. Without a base both sizes are 0 and each line is appended as before. If the base itself repeats a key, I replace every inherited entry with that key, so no old value is left behind that could win later.

A reference to a file raises the question of cycles. Following chains would need a list of visited files and a reliable comparison of paths, including links. I allow one level instead: while a file is read as a base, its own `base` line is refused. A preset that names itself is caught by the same rule, because its second reading finds the `base` line again. One level also means that a reader has to open two files at most to know what a preset contains. The parser needs a flag for this, so it moves into an internal function, and `ReadPresetText` calls that function with the flag off.

Take a base with "Shake = 3" and "Speed = 2" under `[settings]` and "frame rate = 30" under `[motion]`. A second file in the same folder has a name, an about line, "base = handheld.txt", and "Shake = 5" under `[settings]`. The present code refuses the second file at its `base` line with "name or about". The new code gives the settings "Shake=5" and "Speed=2", in that order, and 30 frames a second. If the second file also has "Roll = 1", then "Roll=1" follows as the third entry.

Name and about are not inherited. The check at the end still requires both in the preset itself, since two presets with the same name would be hard to tell apart. The base goes through the same check and must be a complete preset too. An error inside the base names the base file and its line, which is where it has to be mended. A base that cannot be read fails with the reader's own message, and an empty value after "base =" is refused before any path is built from it.

Two limits are deliberate. A preset can override or add inherited parameters, but it cannot drop one, and it cannot drop an inherited second camera. A second `base` line replaces what the first one brought in, in keeping with how a repeated name or about line behaves. One point outside this code still has to be checked: the build rule that compiles a preset probably depends on its text file alone, so it may need to know about the base as well.

Tests should pin down the override in place, the appended new key, the inherited and the overridden frame rate, and both lists, `settings` and `then`. They should also cover "Shake" beside "Shake speed", the refusal of a base that has a base, and a preset that names itself. Finally, a file without a base that repeats a key should still yield both entries.

@@ -5,6 +5,10 @@
  * collect "key=value" strings, [motion] gives the frame rate, and [aim] and [measured] are checked
  * for the "=" but then dropped. Any refusal ends the parse with a Failure naming the file and the
  * line.
+ *
+ * The head may also say "base = FILE", a path relative to the folder of the preset. The preset then
+ * starts with the settings, the second camera and the frame rate of that file, and its own lines
+ * override them or add to them. A base cannot have a base itself.
  */
 #include "presets/compiler/preset_text.h"
 
@@ -42,13 +46,28 @@
     return bytes;
 }
 
-}  // namespace
+// Puts "key=value" into `lines`, whose first `inherited` entries come from the base. It takes the
+// place of every inherited entry with the same key, and goes to the end where there is none.
+void Put(const std::string &key, const std::string &value, std::size_t inherited, std::vector<std::string> *lines) {
+    const std::string start = key + "=";
+    bool replaced = false;
+    for (std::size_t i = 0; i < inherited; ++i) {
+        std::string &line = (*lines)[i];
+        if (line.compare(0, start.size(), start) != 0) continue;
+        line = start + value;
+        replaced = true;
+    }
+    if (!replaced) lines->push_back(start + value);
+}
 
-PresetText ReadPresetText(const std::filesystem::path &file) {
+// `as_base`: another preset is based on this file, which then must not name a base itself. So no
+// files can lead in a circle.
+PresetText ReadText(const std::filesystem::path &file, bool as_base) {
     const std::string bytes = Bytes(file);
     const tremolux::SourceText source(host::PathText(file), bytes);
     source.CheckEnd();
     PresetText preset;
+    PresetText base;  // without any lines where the head names none
     Section section = Section::kHead;
     for (const tremolux::Line &line : source.Lines()) {
         const std::string_view text = Trimmed(line.text);
@@ -69,12 +88,24 @@
                           "NAME = VALUE, or a section: [settings], [then], [aim], [measured], [motion]");
         const std::string key(Trimmed(text.substr(0, equals))), value(Trimmed(text.substr(equals + 1)));
         // Stored with the spaces around "=" removed: "Shake = 3" becomes "Shake=3"; the order of
-        // the lines is kept.
-        if (section == Section::kSettings || section == Section::kThen) {
-            (section == Section::kThen ? preset.then : preset.settings).emplace_back(key).append("=").append(value);
+        // the lines is kept, but one that overrides a line of the base stands where that one stood.
+        if (section == Section::kSettings) {
+            Put(key, value, base.settings.size(), &preset.settings);
+        } else if (section == Section::kThen) {
+            Put(key, value, base.then.size(), &preset.then);
+        } else if (section == Section::kHead && key == "base" && !as_base) {
+            if (value.empty()) source.Refuse(line.number, 1, "no file", "base = FILE");
+            // The head comes before all sections, so nothing of the preset's own is overwritten here.
+            base = ReadText(file.parent_path() / host::PathFromText(value), true);
+            preset.settings = base.settings;
+            preset.then = base.then;
+            preset.frames_per_second = base.frames_per_second;
         } else if (section == Section::kHead) {
             // A second name or about line replaces the first.
-            if (key != "name" && key != "about") source.Refuse(line.number, 1, tremolux::Quoted(key), "name or about");
+            if (key != "name" && key != "about")
+                source.Refuse(line.number, 1, tremolux::Quoted(key),
+                              as_base ? "name or about, as another preset is based on this file"
+                                      : "name or about, or base");
             (key == "name" ? preset.name : preset.about) = value;
         } else if (section == Section::kMotion && key == "frame rate") {
             const std::optional<double> rate = tremolux::ParseNumber(value);
@@ -89,4 +120,8 @@
     return preset;
 }
 
+}  // namespace
+
+PresetText ReadPresetText(const std::filesystem::path &file) { return ReadText(file, false); }
+
 }  // namespace presets
